On a bitmap button that is shorter than its glyph, gap and text line put together, the check or cross loses its top and the label loses its bottom, so both are hard to read. Such a button should show the glyph to the left of its label, centred vertically. Buttons tall enough for the present arrangement should look as they do now.

The painting code for a button with a glyph knows one arrangement: glyph, `kGlyphGap` and one text line form a block that is centred vertically in `area`. Nothing checks that this block fits. When it is taller than the button, the subtraction in `top` goes negative, and the block sticks out equally above and below. Dialog templates give each control its own height, so a design with a low OK or Cancel button is quite possible.

Take a button 22 pixels high whose `area` starts at 2 and is 18 high, with text 14 high. The block needs 16 + 2 + 14 = 32 pixels, so `top` is 2 + (18 - 32) / 2 = -5. The glyph covers rows -5 to 10 and the text starts at row 13 and needs 14 rows, while the button ends at row 21. Both parts are cut. With the side arrangement the glyph's top is 2 + (18 - 16) / 2 = 3, so it covers rows 3 to 18, and the text is centred in the same 18 rows.

I compare the block with `height()`, the height of the button itself, and not with `area.height()`. A block that is slightly taller than `area` only reaches a little into the frame and is still readable today, so switching at that point would change the look of buttons that have no real problem. For the button above, 32 is more than 22 and the glyph moves to the side. A button 48 high keeps exactly the coordinates it gets now, because the stacked branch uses the same formulas. Shrinking the glyph is the other obvious way out, but in 22 rows with 14 of them for text, only a few would be left for it, and a check that small says little.

Beside the text, I centre glyph, gap and label horizontally as one block. The label is measured with `Qt::TextShowMnemonic`, because it is drawn with that flag and an ampersand must not count towards its width. With an `area` 76 wide from 2 and a label 36 wide, the glyph starts at 2 + (76 - 16 - 4 - 36) / 2 = 12 and the text at 32. The side gap gets its own constant of 4, since the 2 pixels that suit a vertical gap look cramped between a glyph and a letter. If the block is wider than `area`, the offset is held at 0, so the glyph stays whole and the label gives way at its right end.

Both arrangements take their positions from `area`, so any shift applied to it beforehand still moves glyph and text together. The class comment promises a glyph above the text and has to mention the second case. A test should render an OK button at 22 and at 48 pixels high and look for the check's green: at 22 the whole glyph should lie inside the button and left of the label, and at 48 it should sit above the label as before.

@@ -18,6 +18,7 @@
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphPen = 3;
 constexpr int kGlyphGap = 2;
+constexpr int kGlyphSideGap = 4;  // between the glyph and text to its right
 const QColor kCheckColour(0, 128, 0);
 const QColor kCrossColour(192, 0, 0);
 
@@ -44,7 +45,8 @@
     return QIcon(pixmap);
 }
 
-// The custom push button: glyph (OK: check, Cancel: cross) above its text on a raised face.
+// The custom push button: glyph (OK: check, Cancel: cross) above its text on a raised face, or to
+// the left of the text when the button is too short to hold one above the other.
 class BitmapButton : public QPushButton {
 public:
     BitmapButton(QWidget* parent, int glyph) : QPushButton(parent), Glyph(glyph) {}
@@ -72,15 +74,28 @@
         if (Glyph != 0) {
             const QIcon icon = PaintedGlyph(Glyph == IDOK, devicePixelRatioF());
             const int textHeight = fontMetrics().height();
-            // Centres glyph, gap and one text line as a block. With an area 48 high from 0 and
-            // text 14 high, top is 8, the glyph covers 8 to 23 and the text begins at 26, leaving
-            // 8 below it. The 1 added to bottom() is needed because QRect's bottom is the last row
-            // inside.
-            const int top = area.top() + (area.height() - kGlyphSize - kGlyphGap - textHeight) / 2;
-            const QRect glyph(area.left() + (area.width() - kGlyphSize) / 2, top, kGlyphSize, kGlyphSize);
+            QRect glyph(0, 0, kGlyphSize, kGlyphSize);
+            // Compared with the whole button, not the area: reaching a little into the frame is
+            // harmless, being cut off at the button's edge is not.
+            if (kGlyphSize + kGlyphGap + textHeight <= height()) {
+                // Centres glyph, gap and one text line as a block. With an area 48 high from 0 and
+                // text 14 high, top is 8, the glyph covers 8 to 23 and the text begins at 26,
+                // leaving 8 below it. The 1 added to bottom() is needed because QRect's bottom is
+                // the last row inside.
+                const int top = area.top() + (area.height() - kGlyphSize - kGlyphGap - textHeight) / 2;
+                glyph.moveTopLeft(QPoint(area.left() + (area.width() - kGlyphSize) / 2, top));
+                area = QRect(area.left(), glyph.bottom() + 1 + kGlyphGap, area.width(), textHeight);
+                textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+            } else {
+                // Centres glyph, gap and text as a row; one too wide for the area starts at its
+                // left edge, so that the glyph stays whole.
+                const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, label).width();
+                const int indent = qMax(0, (area.width() - kGlyphSize - kGlyphSideGap - textWidth) / 2);
+                glyph.moveTopLeft(QPoint(area.left() + indent, area.top() + (area.height() - kGlyphSize) / 2));
+                area.setLeft(glyph.right() + 1 + kGlyphSideGap);
+                textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            }
             icon.paint(&painter, glyph, Qt::AlignCenter, mode);
-            area = QRect(area.left(), glyph.bottom() + 1 + kGlyphGap, area.width(), textHeight);
-            textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
         }
         style()->drawItemText(&painter, area, textFlags, palette(), isEnabled(), label, QPalette::ButtonText);
         if (hasFocus()) {
